ThreadsThatLogWhileItRunsNeitherCrashNorTearALine gives little to go on when it fails. Its time bound covers the child's whole run, so a failure does not show whether the wait before main returned or the exit itself took the time. Failure messages for this test should state the buffer size, how many rounds were logged before main returned, and how long the exit took if it finished.

The StillLogging child starts eight detached threads, waits until more than 200 rounds are counted or 3000 ms pass, stores RealClockMs() in gStart and returns. The comment on gStart says that something is printed when main is over and that the time from there is what counts, yet the child prints nothing. The test compares m_ElapsedMs, which covers the whole child, with ScaledMs(4000). A slow start of the threads and a slow exit therefore look the same, and only the check of Succeeded names the buffer size.

Take a run with a time factor of 1 in which the wait uses up its 3000 ms with 150 rounds counted and the exit then needs 1100 ms. Today the failure shows an elapsed time of roughly 4100 against 4000 and nothing else. I want it to carry "main returns after 150 rounds" and "exit took 1100 ms" as well, together with the buffer size. A run that reaches 201 rounds at once and then spends 4100 ms in the exit would fail the same bound, but its two lines would point clearly at the exit.

The end of the exit has to be measured inside the child, because the parent only knows the total. An atexit handler registered after the context is made would run too early, before the context ends. A static object that is constructed before the first use of the context is destroyed after it, so its destructor can report RealClockMs() - gStart with the work of ending the context included. I declare that object ahead of UseSize, which is the child's first call into the library. The order relies on the context being made at the first call to Instance() and ended at process exit, which is how the library documents it. The destructor stays silent while gStart is 0, so it cannot report a meaningless duration if the process ends before main is over.

Both reports go to standard error. The test does not compare that stream with anything, and it is unbuffered, so the count of rounds survives even if the exit hangs and the child is killed at its limit. In that case the first line is present and the line about the exit is missing, which is itself the useful hint. I print the count before gStart is set, so that the print is not charged to the exit. The threads keep logging meanwhile, so the count is a snapshot and may be well above 200.

In the test, a SCOPED_TRACE placed after the child has ended attaches the buffer size and m_Errors to whatever fails in that round of the loop, including the two ASSERT checks on each line. Streaming the same text into each check by hand would be easy to forget for the next one. The bounds and the checked conditions stay as they are: a second, tighter bound on the exit alone would need a limit that I have no basis for choosing. What changes is only what a failure says.

@@ -40,8 +40,18 @@
   return end;
 }
 
-// Prints when main is over: what counts is the time from here.
+// The RealClockMs at which main is over, 0 before that: what counts is the time from here.
 int64_t gStart = 0;
+
+// Made as a static object before the context, so destroyed after it. Prints on standard error how
+// long the exit took up to there; a child that hangs in its exit never prints it.
+class CExitClock {
+ public:
+  ~CExitClock() {
+    if (gStart == 0) return;
+    std::fprintf(stderr, "exit took %lld ms\n", static_cast<long long>(RealClockMs() - gStart));
+  }
+};
 
 // args[2] sets what the writer is doing when main returns. "idle" only logs two lines. "flushed"
 // first pushes one batch through. "held" stops the writer before that batch is taken. In every
@@ -222,8 +232,10 @@
 
 // Eight detached threads log without end. Each round writes one formatted line with thread and
 // count, and one raw line of 33 bytes. Main waits until more than 200 rounds are counted or 3000
-// ms pass, then returns while the threads still run.
+// ms pass, then returns while the threads still run. The count at that moment and the duration of
+// the exit go to standard error, where the test takes them for its failure messages.
 CHILD_CASE(StillLogging) {
+  static CExitClock exitClock;  // made before the context, so destroyed after it
   UseSize(args[0], static_cast<uint32_t>(std::stoul(args[2])), 1 << 20, 10);
   EXPECT_EQ(0, Initialize());
   for (int thread = 0; thread < 8; ++thread) {
@@ -236,6 +248,8 @@
     }).detach();
   }
   WaitUntil([] { return gAccepted.load() > 200; }, 3000);
+  // Printed before the clock starts, so that the exit is not charged for it.
+  std::fprintf(stderr, "main returns after %d rounds\n", gAccepted.load());
   gStart = RealClockMs();
   return 0;
 }
@@ -243,7 +257,11 @@
 TEST(Exit, ThreadsThatLogWhileItRunsNeitherCrashNorTearALine) {
   for (const char* bufferBytes : {"0", "4096", "65536"}) {
     const tagEnd end = RunToItsEnd("StillLogging", {bufferBytes});
-    EXPECT_TRUE(Succeeded(end.m_Result)) << bufferBytes;
+    // Every failure below shows the buffer size and what the child reported about its end.
+    SCOPED_TRACE(testing::Message() << "buffer of " << bufferBytes << " bytes\n"
+                                    << end.m_Result.m_Errors);
+    EXPECT_TRUE(Succeeded(end.m_Result));
+    // This is the whole run, the wait for the rounds included; the trace tells the exit's share.
     EXPECT_LT(end.m_Result.m_ElapsedMs, ScaledMs(4000));
     for (const std::string& line : Lines(end.m_Text)) {
       int thread = -1;
